The settings document accepts files in which a section or a name is repeated, but the tests never call set on such a file. Its documented rules are therefore unguarded: set replaces the first matching entry, and a missing name goes to the end of the first block of its section. The test for writing an equal value has only one entry to compare with, and the removal test never repeats a name within one block. Please cover these cases with exact expected bytes, because a mistake here would silently alter a user's settings file.

SettingsDocument documents clear rules for repeated names. get returns the first entry with the name in a section with the given name, set replaces the value of that same entry, and remove deletes every match. If no entry matches, set adds one at the end of the first such section. Hand-edited settings files do end up with repeated blocks, so these rules decide what is finally on disk.

The present tests stop short of this. The test for writing the same value works on "[A]\nk=1\n", where k occurs once, so it cannot tell whether set compares with the first entry, the last one or any of them. The removal test parses "[A]\nk=1\nj=0\n[B]\nk=9\n[a]\nK=2\n". That proves both blocks of the section are visited, but each block holds one k at most. An implementation that stopped after the first match in each block would still give the expected "[A]\nj=0\n[B]\nk=9\n[a]\n".

For set I want one shared input, "[A]\nk=1\nk=2\n\n[B]\nk=9\n[a]\nk=3\nm=4\n", parsed afresh for each of three situations. Setting k to 5 must change only the first line with k, so k=2, the k=9 of [B] and the k=3 of [a] all stay. Checking get afterwards matters too: if set wrote to a later entry, the program would save a value and then read back the old one.

The second situation is a name that exists only in the later block. Setting m to 6 must give m=6 under [a], with [A] untouched. A set that searched only the first block would instead add another m there. get would still return 6, so only the exact bytes reveal the mistake. The third is a name in neither block: n=7 belongs after k=2 and before the blank line that closes the first block, not at the end of the file under [a].

The equal-value case needs two steps on a repeated name. With "[A]\nk=1\nk=2\n[a]\nk=3\n", setting k to 1 must leave changed() false and the bytes as they were, because the first entry already holds 1. Setting k to 2 afterwards must count as a change and give "[A]\nk=2\nk=2\n[a]\nk=3\n". That second step matters because an implementation that looked for the value in any matching entry would find the later k=2 and wrongly do nothing.

For remove, the existing test only needs a richer input. With k=3 added after j=0 in [A], the expected bytes stay exactly "[A]\nj=0\n[B]\nk=9\n[a]\n", and the checks on get keep their meaning. An implementation that removed one entry per block would now leave k=3 behind and fail. Sharpening this test is better than writing a second one, since it already concerns deletion across blocks. Its comment has to mention the two entries in [A].

The cases for set, by contrast, deserve a test of their own. Adding repeated blocks to the rewrite test would mix them with its checks on new sections and preserved lines, and a failure would be harder to read. I keep the spelling of k, m and n identical in the input and in the calls. The contract does not say whether a replaced line keeps the old spelling of its name, so the new cases should not decide that by accident.

Nothing in the program has to change, as each expectation follows from the documented contract and the behaviour already tested. The placement of n=7 relies on a new entry going after the section's last entry and before its blank line, which the rewrite test already fixes for a section that occurs once. The comment at the top of the test file summarises what the tests establish together, so it should also state the rules for repeated names.

@@ -5,7 +5,8 @@
  * document, queries or edits it, then compares the lookups or the rendered bytes with exact
  * expected text. Together they fix that lookups ignore case and surrounding blanks and that edits
  * touch only the lines they affect. They also fix that comments, unparsable lines, line ends, the
- * byte order mark and non-Windows-1252 text survive a rewrite.
+ * byte order mark and non-Windows-1252 text survive a rewrite. Where a name is repeated, get and set
+ * use its first entry, set adds a missing name to the first block, and remove deletes every copy.
  */
 #include "runtime/files/settings_document.h"
 
@@ -129,6 +130,30 @@
             "Clave=v\n");
 }
 
+TEST(SettingsDocument, SetReplacesTheFirstOfRepeatedEntriesAndAddsToTheFirstBlock) {
+  // k stands twice in [A] and again in the later [a] block of the same section; m stands only in
+  // that later block. Each case starts from a fresh parse of this text.
+  const std::string_view text = "[A]\nk=1\nk=2\n\n[B]\nk=9\n[a]\nk=3\nm=4\n";
+
+  // Only the first k changes, and it is the one that get reads back.
+  SettingsDocument replaced = SettingsDocument::parse(text);
+  replaced.set("A", "k", "5");
+  EXPECT_EQ(replaced.get("A", "k"), "5");
+  EXPECT_EQ(replaced.bytes(), "[A]\nk=5\nk=2\n\n[B]\nk=9\n[a]\nk=3\nm=4\n");
+
+  // m is replaced where it stands instead of being added to the first block.
+  SettingsDocument later = SettingsDocument::parse(text);
+  later.set("A", "m", "6");
+  EXPECT_EQ(later.get("A", "m"), "6");
+  EXPECT_EQ(later.bytes(), "[A]\nk=1\nk=2\n\n[B]\nk=9\n[a]\nk=3\nm=6\n");
+
+  // n is in neither block, so it goes after the last entry of the first one.
+  SettingsDocument added = SettingsDocument::parse(text);
+  added.set("A", "n", "7");
+  EXPECT_EQ(added.get("A", "n"), "7");
+  EXPECT_EQ(added.bytes(), "[A]\nk=1\nk=2\nn=7\n\n[B]\nk=9\n[a]\nk=3\nm=4\n");
+}
+
 // An equal value set under differently cased names and removals of a missing key or section must
 // leave changed() false and the bytes untouched.
 TEST(SettingsDocument, WritingTheSameValueOrRemovingNothingIsNoChange) {
@@ -138,11 +163,22 @@
   document.remove("Falta", "k");
   EXPECT_FALSE(document.changed());
   EXPECT_EQ(document.bytes(), "[A]\nk=1\n");
+
+  // Where k is repeated, the new value is compared with the first entry alone: 1 is no change, but
+  // 2 is one although a later entry already holds it.
+  SettingsDocument repeated = SettingsDocument::parse("[A]\nk=1\nk=2\n[a]\nk=3\n");
+  repeated.set("A", "k", "1");
+  EXPECT_FALSE(repeated.changed());
+  EXPECT_EQ(repeated.bytes(), "[A]\nk=1\nk=2\n[a]\nk=3\n");
+  repeated.set("A", "k", "2");
+  EXPECT_TRUE(repeated.changed());
+  EXPECT_EQ(repeated.bytes(), "[A]\nk=2\nk=2\n[a]\nk=3\n");
 }
 
 TEST(SettingsDocument, RemoveDeletesTheEntryFromEveryBlockOfTheSection) {
-  // [a] is the same section as [A], so its K=2 also goes while its header line stays.
-  SettingsDocument document = SettingsDocument::parse("[A]\nk=1\nj=0\n[B]\nk=9\n[a]\nK=2\n");
+  // k stands twice in [A], and both entries go. [a] is the same section as [A], so its K=2 also goes
+  // while its header line stays.
+  SettingsDocument document = SettingsDocument::parse("[A]\nk=1\nj=0\nk=3\n[B]\nk=9\n[a]\nK=2\n");
   document.remove("A", "k");
   EXPECT_EQ(document.get("A", "k"), std::nullopt);
   EXPECT_EQ(document.get("B", "k"), "9");
